The thread priorities in RunControl can get out of step with the run in progress. If the next run starts before the dialog thread has handled the previous run's RunEnded, OnRunEnded blocks that thread for up to a second and then drops the player to idle priority in the middle of playing. A connect thread that registers during a run also keeps its own priority until that run ends, although it should be idle during runs. Priorities should follow the run actually in progress in both cases, because uneven ticks show directly in the motors. The public interface stays as it is.

The priorities of the player and the connect thread are set at fixed moments today. Start puts the connect thread at idle and the player at normal, and OnRunEnded puts both at idle. Neither step checks whether the run it was meant for is still the current one, and that is the root of both problems.

The first problem is in OnRunEnded. It waits on `s.player.idle` for `kShutdownWaitMs`, ignores the result and then lowers the player. Its comment says the wait only covers the short step between posting RunEnded and marking the run as over. That holds only if no other run has started since the message was posted. RunEnded is a posted message, so some time can pass before the dialog thread handles it.

Take two runs, A and B. A finishes, the player posts RunEnded and signals `idle`, and the message waits in the queue. The dialog thread handles a click that starts B first, which the contract of Start permits because A is over. Start sets the player to `kNormal`, and then the message from A is handled. `idle` is no longer signalled, so under the present lines the dialog thread stands still for up to 1000 ms. If B is still playing after that, the player is set to `kIdle` and plays the rest of B at that priority.

That is bad in two ways. A dialog thread that is blocked cannot process a click on the emergency stop during that second. A player at idle priority can also be held up by any other busy thread, and since it sends one output word per tick, each delay reaches the motors. Whether the dialog currently keeps its start buttons disabled until RunEnded arrives still has to be checked, but the engine should not depend on that.

The second problem is in SetConnectThread. It stores the ThreadId under the mutex and does nothing more. The header promises that the connect thread is at idle priority during runs, yet only Start and OnRunEnded apply that. A thread that registers halfway through a run is therefore not lowered until OnRunEnded, when the run no longer needs it.

Both cases need the answer to one question: has the run started last already reported its end? `idle` does not quite answer it, because the player posts RunEnded shortly before it signals `idle`. If OnRunEnded returned whenever `idle` is not set, it would sometimes skip the lowering after a perfectly normal end. The existing wait is there for that very gap.

Checking the result of `WaitFor` and returning on a time-out would be the smallest remedy. It would protect the player's priority but still freeze the dialog for a full second. Counting starts against OnRunEnded calls would avoid the wait, but it would go wrong as soon as a caller starts several runs without handling each end, and nothing obliges callers to do so.

The reliable place to note the end is the moment the player reports it. The player already does that through the RunEndedListener interface, so I can put a small relay, RunEndRelay, between the player and the program's listener. It holds one atomic bool, which is set when a run starts and cleared in PostRunEnded before the call is forwarded. That order matters: if the call were forwarded first, the dialog thread could handle the message while the flag is still set and take a normal end for a late one.

With the relay, OnRunEnded begins by asking whether the latest run is still pending. In the example, B has set the flag, so the handler of A's message returns at once and the player stays at `kNormal`. When B posts its own RunEnded, the flag is false, the short wait applies as before, and both threads go to `kIdle`. If B is so short that it has also ended when A's message is handled, that handler lowers the threads and B's handler does the same again, which is harmless.

The priority code itself moves out of State into a class of its own, RunPriorities, because setting the flag and lowering the connect thread have to happen under one lock. Otherwise a thread could register just after Start has looked for it and just before the run counts as started, and nobody would lower it. With both steps in one critical section, a registering thread either is already stored when Start lowers it or finds the run pending and is lowered by its own registration.

For the second case, take a connect thread that registers while a run is pending. Today its ThreadId is stored and its scheduling is untouched. With the new code it gets `kIdle` inside SetConnectThread. If no run is pending, registration only stores the ThreadId, as now. If the run ends between the check and the priority change, the thread is still lowered, and OnRunEnded would have done the same a moment later.

The lifetime of the relay needs some care, because the player holds a pointer to it. It belongs in State, declared before `playerThread`. When the destructor cannot join the player and releases the state to it, the relay is left behind along with everything else the player reads. The program's listener is called under the same circumstances as before, only one step further along, so the destructor needs no change beyond the new name of the call that raises the player.

RunPriorities keeps its own copy of the player's ThreadId, taken in the constructor right after the thread is created. The Thread constructor returns only once the thread is running, so the id is valid by then. The atomic that records what the last priority change achieved moves along with it, and PlayerPriorityApplied keeps returning the same kind of value. Its value does differ after a late RunEnded, since the player is no longer lowered there.

A test should hold back the first RunEnded, start a second run that lasts well over a second, and then call OnRunEnded. It should check that the call returns promptly and that PlayerPriorityApplied is the same before and after it. A second test should register a thread during a long run and compare its scheduling with that of a thread registered before the run, because the system may refuse the idle class. The ordinary sequence of one run followed by one OnRunEnded also deserves a check that the player is still lowered.

@@ -9,6 +9,89 @@
 namespace {
 // How long ending the program waits for the player's final all-off exchange.
 constexpr int kShutdownWaitMs = 1000;
+
+// Stands between the player and the program's listener and knows whether the
+// run started last has still to report its end. So a RunEnded that is handled
+// late, after the next run has started, is not taken for the end of that run.
+class RunEndRelay final : public RunEndedListener {
+  public:
+    void ForwardTo(RunEndedListener& listener) { listener_ = &listener; }
+
+    // Dialog thread, while the player waits for its next run.
+    void RunStarts() { pending_.store(true); }
+
+    // Player thread. The end is noted before the program learns of it: the
+    // handler of this RunEnded must not find the run still pending.
+    void PostRunEnded() override {
+        pending_.store(false);
+        listener_->PostRunEnded();
+    }
+
+    // True from RunStarts until that run posts its RunEnded (any thread).
+    bool Pending() const { return pending_.load(); }
+
+  private:
+    RunEndedListener* listener_ = nullptr;
+    std::atomic<bool> pending_{false};
+};
+
+// The scheduling of the two threads a run concerns: during a run the player is
+// at normal and the connect thread at idle priority, after it both are at idle.
+class RunPriorities {
+  public:
+    explicit RunPriorities(RunEndRelay& runEnd) : runEnd_(runEnd) {}
+
+    // Once, as soon as the player thread runs; its priority is left as it is.
+    void SetPlayerThread(const platform::ThreadId& thread) { playerThread_ = thread; }
+
+    void EnterRun() {
+        {
+            // One step under the lock: a connect thread registers either
+            // before it and is lowered here, or after it and finds the run.
+            std::lock_guard lock(connectMutex_);
+            runEnd_.RunStarts();
+            LowerConnectThread();
+        }
+        SetPlayer(ThreadPriority::kNormal);
+    }
+    void LeaveRun() {
+        SetPlayer(ThreadPriority::kIdle);
+        std::lock_guard lock(connectMutex_);
+        LowerConnectThread();
+    }
+
+    // Called by the connect thread itself, possibly in the middle of a run.
+    void SetConnectThread(const platform::ThreadId& thread) {
+        std::lock_guard lock(connectMutex_);
+        connectThread_ = thread;
+        if (runEnd_.Pending()) {
+            LowerConnectThread();
+        }
+    }
+    void ClearConnectThread() {
+        std::lock_guard lock(connectMutex_);
+        connectThread_.reset();
+    }
+
+    void SetPlayer(ThreadPriority priority) {
+        playerApplied_.store(platform::SetThreadPriority(playerThread_, priority));
+    }
+    platform::PriorityApplied PlayerApplied() const { return playerApplied_.load(); }
+
+  private:
+    // With connectMutex_ held.
+    void LowerConnectThread() {
+        if (connectThread_) {
+            platform::SetThreadPriority(*connectThread_, ThreadPriority::kIdle);
+        }
+    }
+
+    RunEndRelay& runEnd_;
+    platform::ThreadId playerThread_;
+    std::atomic<platform::PriorityApplied> playerApplied_{platform::PriorityApplied::kUnchanged};
+    std::mutex connectMutex_;
+    std::optional<platform::ThreadId> connectThread_;
+};
 }  // namespace
 
 struct RunControl::State {
@@ -21,22 +104,9 @@
     PlayerThreadState player;
     LiveRunChannel live;
     RunRequest lastRun;
+    RunEndRelay runEnd;  // the player's listener, so it lives as long as the player
+    RunPriorities priorities{runEnd};
     platform::Thread playerThread;
-    std::atomic<platform::PriorityApplied> playerPriority{platform::PriorityApplied::kUnchanged};
-
-    // Registered by the connect thread itself; read by the dialog thread.
-    std::mutex connectMutex;
-    std::optional<platform::ThreadId> connectThread;
-
-    void SetConnectPriority(ThreadPriority priority) {
-        std::lock_guard lock(connectMutex);
-        if (connectThread) {
-            platform::SetThreadPriority(*connectThread, priority);
-        }
-    }
-    void SetPlayerPriority(ThreadPriority priority) {
-        playerPriority.store(platform::SetThreadPriority(playerThread.Id(), priority));
-    }
 };
 
 RunControl::RunControl(InterfaceLink& link, RunEndedListener& listener, std::FILE* diagnostics)
@@ -51,16 +121,18 @@
     s.player.context.stopRequested = &s.stopRequested;
     s.player.context.diagnostics = diagnostics;
     s.player.context.live = &s.live;
-    s.player.listener = &listener;
+    s.runEnd.ForwardTo(listener);
+    s.player.listener = &s.runEnd;
     s.player.startEvent.Reset();
     s.playerThread = platform::Thread(&PlayerThreadMain, &s.player);
+    s.priorities.SetPlayerThread(s.playerThread.Id());
 }
 
 RunControl::~RunControl() {
     State& s = *state_;
     s.player.quit.store(true);
     s.stopRequested.store(1);
-    s.SetPlayerPriority(ThreadPriority::kNormal);
+    s.priorities.SetPlayer(ThreadPriority::kNormal);
     s.player.startEvent.Set();  // wakes a waiting player, which then leaves
     if (s.player.exited.WaitFor(kShutdownWaitMs)) {
         s.playerThread.Join();
@@ -92,8 +164,7 @@
     }
     s.link->Reopen();
     ComputeTimeline(s.movements, run.first, run.first + run.count - 1, s.timeline, s.diagnostics);
-    s.SetConnectPriority(ThreadPriority::kIdle);
-    s.SetPlayerPriority(ThreadPriority::kNormal);
+    s.priorities.EnterRun();
     s.stopRequested.store(0);
     s.player.runLength.store(run.count);
     s.player.loop.store(run.loop);
@@ -130,11 +201,15 @@
 
 void RunControl::OnRunEnded() {
     State& s = *state_;
+    // The next run may have started while this RunEnded was waiting for the
+    // dialog thread. That run keeps its priorities; its own RunEnded follows.
+    if (s.runEnd.Pending()) {
+        return;
+    }
     // The player posts RunEnded just before it marks the run as over, after
     // its last exchange; the wait is that short step, never an exchange.
     s.player.idle.WaitFor(kShutdownWaitMs);
-    s.SetPlayerPriority(ThreadPriority::kIdle);
-    s.SetConnectPriority(ThreadPriority::kIdle);
+    s.priorities.LeaveRun();
 }
 
 bool RunControl::Running() const {
@@ -146,13 +221,11 @@
 }
 
 void RunControl::SetConnectThread(const platform::ThreadId& thread) {
-    std::lock_guard lock(state_->connectMutex);
-    state_->connectThread = thread;
+    state_->priorities.SetConnectThread(thread);
 }
 
 void RunControl::ClearConnectThread() {
-    std::lock_guard lock(state_->connectMutex);
-    state_->connectThread.reset();
+    state_->priorities.ClearConnectThread();
 }
 
 platform::ThreadId RunControl::PlayerThread() const {
@@ -160,7 +233,7 @@
 }
 
 platform::PriorityApplied RunControl::PlayerPriorityApplied() const {
-    return state_->playerPriority.load();
+    return state_->priorities.PlayerApplied();
 }
 
 StopFlag& RunControl::StopRequested() {
